SetCameraDxfAtScreenPos takes a screen position and ignores it. The timed zoom it starts is always about the view centre, so the ground under the requested point slides away while the zoom runs. A caller that zooms in on something near the edge of the screen loses sight of it. The ground under that point when the zoom starts should stay under it at each step and at the end. If the point shows no ground, the zoom should be about the view centre, as it is now. Timed zooms started without a screen point must behave as before.

SetCameraDxfAtScreenPos has a last parameter of type const engine::Vector2& with no name, and its body only forwards to SetCameraDxfCurve when no zoom is running. The screen position is therefore lost at the first call. Nothing that UpdateZooming later reads can tell such a zoom apart from one started by SetCameraDxf.

The effect shows in both places where UpdateZooming sets the wanted camera position. The final step calls SetCameraPosByViewPos with ViewCenter(), and a running step calls it with the view centre at height 0. Both put the camera at the new distance behind the view centre. Only the centre of the screen keeps its ground, and every other screen point drifts further the more the distance changes.

Take a camera at (0, 60, 0) with forward (0, -0.6, 0.8) and a view distance of 100, so the view centre is (0, 0, 80). Let the requested screen point have the ray direction (0, -0.8, 0.6). That ray meets the ground at z = 45. Suppose the table answers the target product with distance 200 and an unchanged field of view. The present final step puts the camera at (0, 120, -80), and the same ray now lands at z = 10. The ground the caller pointed at has moved by 35 units.

With the new placement, I first imagine the camera looking at the world origin from distance 200, which is (0, 120, -160). The ray from there lands at z = -70, and that is the offset between the looked-at point and the ground under the screen point. The looked-at point must then be 45 + 70 = 115, which puts the camera at (0, 120, -45), and its ray lands at 45 again. An intermediate distance of 150 behaves the same way: the offset is -52.5, the looked-at point is 97.5, the camera is at z = -22.5, and the ray lands at 45.

FromScreenToWorldPosition alone is not enough for this. It casts from where the camera stands now, while a zoom step needs the answer for a camera at a distance it has not reached yet. It also answers a level ray with the origin, which cannot be told apart from real ground at the origin. What it does have is the careful swap of fieldOfView around ScreenPointToRay. I move that swap into RayAtFov so both uses share it. The function's own arithmetic after the ray stays as it is, including its answer for a level ray.

HoldScreenAnchor takes the ray at the new field of view and shifts its origin by the difference between the imagined and the present camera position. The direction depends on the rotation and the field of view but not on the position, so shifting the origin is exact. It then hands the looked-at point to SetCameraPosByViewPos, so the wanted position is still written in one place and the camera's transform is still only read.

The ground point is taken once, when the zoom starts, and kept as a world position. Measuring it again on every step would let small errors add up, and it would depend on whether the wanted position has already been applied to the camera. With a fixed world point, each step is computed from the anchor alone. The consequence is that anything else that moves the map during such a zoom is overruled by the next step, which is what holding a point still means.

The anchor has to outlive the call that starts the zoom. A member of the class would be its natural home, but I want this change to stay inside the implementation and leave the class layout alone for the actions that derive from it. So the anchors live in a file-local std::unordered_map keyed by the action. A single shared anchor would be wrong, because CameraMoveToTarget and CameraZoomAndPan both build on this class and one action's zoom must not pick up another's point. The map has no lock. The camera manager is documented as main thread only, so I rely on that.

A table keyed by address needs a clear rule about stale entries. SetCameraDxfCurve erases the entry for this action whenever it actually starts a zoom, and Init erases it together with the rest of the zoom state. The final step of UpdateZooming erases it after using it. An action destroyed in the middle of a zoom can leave one small entry behind, but a later action at the same address cannot inherit it, because starting a zoom clears it first.

That rule fixes the order inside SetCameraDxfAtScreenPos: it starts the zoom and then stores the anchor. A request made during a running zoom returns before either step, so it neither restarts the zoom nor replaces the point being held. I take the ray from MainCamera() rather than from the camera argument. SetCameraDxfCurve leaves its camera parameter unnamed as well, and the steps should measure with the same camera as the start.

Some screen points have no ground. A level ray never meets height 0, and a ray pointing above the horizon meets it only behind the camera. HitGround refuses both, as well as a quotient that is not finite, which also covers a NaN screen position. In that case no anchor is stored and the zoom runs about the view centre as today. With no main camera at the start there is also no anchor, and the timer starts as before.

A point can also lose its ground during the zoom, when a wider field of view lifts its ray above the horizon. HoldScreenAnchor then drops the anchor and returns false, and the caller falls back to the view centre for the rest of the zoom. I drop it rather than try again on the next step, because switching back and forth between two reference points would make the view jump. A point just below the horizon stays valid, but its ground is far away, so the camera may have to travel a long way. The border clamp in the camera manager probably limits that, and then the point cannot be held exactly.

For zooms without a screen point, the lookup finds nothing and the same SetCameraPosByViewPos calls run with the same arguments as now. That covers AutoZoomToDxf, which CameraMoveToTarget uses. The final step keeps passing the full view centre and the running step keeps passing height 0. I leave that difference alone because it has no part in this.

A test should start a zoom at an off-centre screen point, note the ground there, and check after a middle step and after the final step that a camera placed at GetCameraPos() with the table's field of view sees the same ground within a small tolerance. A second case should use a point above the horizon and expect the result of a plain SetCameraDxf. A third should finish an anchored zoom, start a plain one on the same action, and check that it is about the view centre, since that is where a leftover anchor would show.

@@ -3,13 +3,15 @@
  * which the camera setting table turns back into a distance and a field of view. Init or Reset
  * reads the starting state from the main camera. After that, TouchZoomed scales the stored product
  * directly, or SetCameraDxfCurve starts a timed zoom that UpdateZooming advances call by call;
- * touches are ignored while it runs. Results go to mCameraViewDist and mCameraPos, and the
- * camera's transform is only read.
+ * touches are ignored while it runs. A timed zoom is about the view centre, unless
+ * SetCameraDxfAtScreenPos started it: then the ground under the given screen point stays there.
+ * Results go to mCameraViewDist and mCameraPos, and the camera's transform is only read.
  */
 #include "map/camera/camera/ZoomActionBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/Camera.h"
@@ -21,6 +23,18 @@
 
 namespace {
 
+// What a timed zoom about a screen point holds still.
+struct ScreenAnchor {
+  engine::Vector3 screen;
+  // The point at height 0 that lay under screen when the zoom started.
+  engine::Vector3 ground;
+};
+
+// The anchors of running zooms, by action; a zoom about the view centre has none. Every start of a
+// timed zoom erases the action's entry first, so one left by a destroyed action is never used by a
+// later action at the same address. Main thread only, like the camera manager.
+std::unordered_map<const ZoomActionBase*, ScreenAnchor> gScreenAnchors;
+
 engine::Camera* MainCamera() {
   MapCamera* c = Map::currentMap ? Map::currentMap->camera() : nullptr;
   return c ? c->MainCamera() : nullptr;
@@ -43,10 +57,59 @@
   return table && table->GetDistFovByDxf(static_cast<float>(dxf), dist, fov);
 }
 
+// The ray through a screen point as the camera would cast it with that field of view.
+engine::Ray RayAtFov(engine::Camera* camera, const engine::Vector3& screen, float fov) {
+  const float saved = camera->fieldOfView;
+  // The ray depends on the camera's field of view, so it is swapped in for this one call and
+  // restored before the return.
+  camera->fieldOfView = fov;
+  const engine::Ray ray = camera->ScreenPointToRay(screen);
+  camera->fieldOfView = saved;
+  return ray;
+}
+
+// Finds where a ray meets height 0. False when it is level or meets that height only behind its
+// origin, as a ray above the horizon does.
+bool HitGround(const engine::Vector3& origin, const engine::Vector3& direction, engine::Vector3& ground) {
+  if (engine::Mathf::Approximately(direction.y, 0.0f)) return false;
+  const float t = -origin.y / direction.y;
+  // The finite test also refuses the NaN that a NaN screen position leads to.
+  if (!std::isfinite(t) || t < 0.0f) return false;
+  ground = origin + direction * t;
+  return true;
+}
+
+// Sets the wanted camera position for the action's current view distance and the given field of
+// view so that the anchored ground stays under its screen point. False, with nothing moved, when
+// the action has no anchor or the screen point no longer shows ground.
+bool HoldScreenAnchor(ZoomActionBase& zoom, engine::Camera* camera, float fov) {
+  if (!camera) return false;
+  const auto it = gScreenAnchors.find(&zoom);
+  if (it == gScreenAnchors.end()) return false;
+  const ScreenAnchor anchor = it->second;
+  // The position from which the camera would look at the world origin. The ray's direction does not
+  // depend on the position, so moving its origin there gives the ray of that camera.
+  const engine::Vector3 fromOrigin = camera->GetTransform()->Forward() * -zoom.mCameraViewDist;
+  const engine::Ray ray = RayAtFov(camera, anchor.screen, fov);
+  const engine::Vector3 start = ray.origin - camera->GetTransform()->Position() + fromOrigin;
+  engine::Vector3 offset;
+  if (!HitGround(start, ray.direction, offset)) {
+    // Given up for the rest of the zoom, so that the view does not jump between two references.
+    gScreenAnchors.erase(it);
+    return false;
+  }
+  // offset leads from the looked-at point to the ground under the screen point: with the ground at
+  // z = 45 and an offset of -70 the camera has to look at z = 115.
+  zoom.SetCameraPosByViewPos(camera,
+                             engine::Vector3(anchor.ground.x - offset.x, 0, anchor.ground.z - offset.z));
+  return true;
+}
+
 }  // namespace
 
 void ZoomActionBase::Init() {
   mIsAutoZooming = false;
+  gScreenAnchors.erase(this);
   mZoomStartTime = mZoomEndTime = 0;
   mZoomStartDxf = mZoomEndDxf = 0.0;
   engine::Camera* main = MainCamera();
@@ -81,12 +144,7 @@
 engine::Vector3 ZoomActionBase::FromScreenToWorldPosition(const engine::Vector3& screenPos, engine::Camera* camera,
                                                           float fov) {
   if (!camera) return engine::Vector3(0, 0, 0);
-  const float saved = camera->fieldOfView;
-  // The ray depends on the camera's field of view, so it is swapped in for this one call and
-  // restored before any return.
-  camera->fieldOfView = fov;
-  const engine::Ray ray = camera->ScreenPointToRay(screenPos);
-  camera->fieldOfView = saved;
+  const engine::Ray ray = RayAtFov(camera, screenPos, fov);
   if (engine::Mathf::Approximately(ray.direction.y, 0.0f)) return engine::Vector3(0, 0, 0);
   // Follows the ray to height 0: from y = 60 with direction y = -0.6 that is 100 units. A level
   // ray has no such point and was answered with the origin above.
@@ -120,8 +178,18 @@
 }
 
 void ZoomActionBase::SetCameraDxfAtScreenPos(engine::Camera* camera, double dxf, double interpolateTime,
-                                             const engine::Vector2&) {
-  if (!mIsAutoZooming) SetCameraDxfCurve(camera, dxf, interpolateTime);
+                                             const engine::Vector2& screenPos) {
+  if (mIsAutoZooming) return;
+  // Started first, because the start erases the anchor of an earlier zoom.
+  SetCameraDxfCurve(camera, dxf, interpolateTime);
+  // Measured with the main camera, which UpdateZooming uses as well.
+  engine::Camera* main = MainCamera();
+  if (!main) return;
+  ScreenAnchor anchor;
+  anchor.screen = engine::Vector3(screenPos.x, screenPos.y, 0);
+  const engine::Ray ray = main->ScreenPointToRay(anchor.screen);
+  // Without ground under the point the zoom stays about the view centre.
+  if (HitGround(ray.origin, ray.direction, anchor.ground)) gScreenAnchors[this] = anchor;
 }
 
 void ZoomActionBase::SetCameraDxfCurve(engine::Camera*, double dxf, double interpolateTime) {
@@ -132,6 +200,8 @@
   mZoomEndTime = mZoomStartTime + DurationMs(interpolateTime);
   mZoomStartDxf = GetCurrentCameraDxf();
   mZoomEndDxf = dxf;
+  // About the view centre until SetCameraDxfAtScreenPos stores an anchor for this zoom.
+  gScreenAnchors.erase(this);
 }
 
 float ZoomActionBase::EasedFraction(float t) {
@@ -152,8 +222,9 @@
     mIsAutoZooming = false;
     if (DistFov(mZoomEndDxf, dist, fov)) {
       mCameraViewDist = dist;
-      SetCameraPosByViewPos(camera, ViewCenter());
+      if (!HoldScreenAnchor(*this, camera, fov)) SetCameraPosByViewPos(camera, ViewCenter());
     }
+    gScreenAnchors.erase(this);
     return true;
   }
   const float t = static_cast<float>(static_cast<double>(now - mZoomStartTime) /
@@ -162,8 +233,10 @@
   const float product = static_cast<float>(EasedFraction(t) * (mZoomEndDxf - mZoomStartDxf) + mZoomStartDxf);
   if (DistFov(product, dist, fov)) {
     mCameraViewDist = dist;
-    const engine::Vector3 vc = ViewCenter();
-    SetCameraPosByViewPos(camera, engine::Vector3(vc.x, 0, vc.z));
+    if (!HoldScreenAnchor(*this, camera, fov)) {
+      const engine::Vector3 vc = ViewCenter();
+      SetCameraPosByViewPos(camera, engine::Vector3(vc.x, 0, vc.z));
+    }
   }
   return false;
 }
